The MPFR checks of the conversions to float and to double each spell out the same two things by hand. One is the rule for when two IEEE results agree: identical bits, or a NaN on both sides. The other is the way an operand is drawn from a chosen stretch of exponents. A correction to either has to be repeated in each copy, and the copies can drift apart. State each of them once in the fixture and have both tests use it. The operands drawn, the mismatches found and the failure messages must stay as they are.

The float and double conversion tests decide agreement in the same way. Each one computes `ours`, derives `bothNaN` from two self-comparisons, and then compares the `std::bit_cast` images of `ours` and `expected` when `bothNaN` is false. Apart from the floating type and the integer type of the cast, the two conditions are identical. The fixture already states the equivalent rule for `Extended` values in `sameValue`, so the natural home for the IEEE rule is right beside it.

The second repetition is in the operands. Three places compute a `field` as `Extended::Bias` plus an offset plus `source.below(n)`, cast it to `uint16_t`, and pass it to `source.withSign` with a fresh significand. Only the lowest exponent and the number of exponents differ: -160 and 300 for float, -1076 and 54 for the double subnormals, 1020 and 8 for the top of the double range. Those pairs of numbers are what a reader wants to see, and at present they sit inside a cast.

For the comparison I add a static template, `sameIeee`, which takes the integer type explicitly and deduces the floating type. The calls then read `sameIeee<uint32_t>` and `sameIeee<uint64_t>`, as the casts do now. Deriving the integer type from the size of the floating type would save one word per call but would need a type selection that is harder to read. If someone names the wrong width, `std::bit_cast` refuses to compile, so the explicit argument is safe.

There is a shorter route that I reject. `Extended` converts implicitly from float and double, so `sameValue` would accept two floats and compare them after widening. That would make the check of conversions out depend on the conversions in, which are also code under test. A fault in the widening that mapped two floats to one `Extended` value could then hide a wrong result here. Comparing the raw bits keeps this check independent of the class it tests.

The logic of `sameIeee` has to match the present condition in the mixed case as well. Today, if only one side is a NaN, `bothNaN` is false and the bits necessarily differ, so a mismatch is counted. In the new function the first branch is taken as soon as either side is a NaN, and it returns true only if both are. A single NaN therefore still counts as a mismatch. Two NaNs with different payloads agree, before and after.

Signed zeros show why the bits matter and not `==`. Suppose the conversion to float gave +0 where MPFR gives -0. The present lines compare 0x00000000 with 0x80000000 and count a mismatch, although the two floats compare equal. `sameIeee<uint32_t>` finds neither value to be a NaN, compares the same two patterns and returns false, so the mismatch is counted again. I say this in the comment, because replacing the bit comparison with `==` would otherwise look like a harmless cleanup.

For the operands I add `withExponentFrom`, which takes the source, the lowest unbiased exponent and the count. With the float arguments, a draw of 0 from `below(300)` gives the field 16383 - 160 = 16223 in the present expression. The new function forms the exponent -160 and then the same field, 16223. A draw of 299 gives the exponent 139 and the field 16522 both ways. For the double subnormals, the largest draw, 53, gives the exponent -1023 and the field 15360, again the same as now.

The order of the draws matters as much as the arithmetic. The source is seeded, so swapping two draws would change the operands that a seed gives. The present code draws the field in its own statement, then the significand as an argument of `withSign`, which draws the sign inside its body. The new function keeps exactly that sequence, with the exponent drawn in a statement before the significand. The choice of region stays in the tests and is still made first, so each seed yields the operands it yields today. The function's comment records this constraint.

The drawn number is a `uint64_t` and the lowest exponent can be negative, so I convert the draw to `int` before adding. The present expressions mix signed and unsigned operands, which avoids wraparound only because `Extended::Bias` plus the offset is positive. With the offset now a parameter, doing the sum in signed arithmetic avoids depending on that. The final cast to `uint16_t` stays, since every field produced by the three callers is well inside its range.

I leave the counting of mismatches and the limit of ten messages in the tests. Moving them into the fixture would touch every test and would probably hide which failure text belongs to which check. No new test is needed: the two conversion tests exercise both functions, with the same seeds and messages as before. What they must keep pinning down is that a sign error on zero, or a NaN on one side only, fails the test.

@@ -102,6 +102,28 @@
         }
         return ours.signExponent() == reference.signExponent() &&
                ours.significand() == reference.significand();
+    }
+
+    // Whether two floats or two doubles are the same result, Bits being the
+    // integer type of their size: a NaN matches any NaN, every other value only
+    // its own bits, so that -0 and +0 differ.
+    template <typename Bits, typename Ieee>
+    static bool sameIeee(Ieee ours, Ieee reference) {
+        const bool oursNaN = ours != ours;
+        const bool referenceNaN = reference != reference;
+        if (oursNaN || referenceNaN) {
+            return oursNaN && referenceNaN;
+        }
+        return std::bit_cast<Bits>(ours) == std::bit_cast<Bits>(reference);
+    }
+
+    // A value of either sign whose unbiased exponent is one of the `count` from
+    // `lowest` up. The exponent is drawn before the significand, in a statement
+    // of its own: another order would give other operands for the same seed.
+    static Extended withExponentFrom(OperandSource& source, int lowest, uint64_t count) {
+        const int exponent = lowest + static_cast<int>(source.below(count));
+        const auto field = static_cast<uint16_t>(Extended::Bias + exponent);
+        return source.withSign(field, source.significand());
     }
 
     mpfr_t a_, b_, r_;
@@ -143,16 +165,12 @@
     for (int i = 0; i < 400'000; ++i) {
         Extended x = source.any();
         if (source.coin()) {
-            const auto field = static_cast<uint16_t>(Extended::Bias - 160 + source.below(300));
-            x = source.withSign(field, source.significand());
+            x = withExponentFrom(source, -160, 300);
         }
         set(a_, x);
         // mpfr_get_flt rounds to single precision with its subnormals.
         const float expected = mpfr_get_flt(a_, MPFR_RNDN);
-        const float ours = static_cast<float>(x);
-        const bool bothNaN = ours != ours && expected != expected;
-        if (!bothNaN && std::bit_cast<uint32_t>(ours) != std::bit_cast<uint32_t>(expected) &&
-            ++mismatches <= 10) {
+        if (!sameIeee<uint32_t>(static_cast<float>(x), expected) && ++mismatches <= 10) {
             ADD_FAILURE() << "to float " << hex(x);
         }
         const int64_t truncated = x.truncToInt64();
@@ -176,19 +194,14 @@
         Extended x = source.any();
         const uint64_t region = source.below(4);
         if (region == 0) {  // the subnormals, down to half the least of them
-            const auto field = static_cast<uint16_t>(Extended::Bias - 1076 + source.below(54));
-            x = source.withSign(field, source.significand());
+            x = withExponentFrom(source, -1076, 54);
         } else if (region == 1) {  // the top of the range and beyond it
-            const auto field = static_cast<uint16_t>(Extended::Bias + 1020 + source.below(8));
-            x = source.withSign(field, source.significand());
+            x = withExponentFrom(source, 1020, 8);
         }
         set(a_, x);
         // mpfr_get_d rounds to double precision with its subnormals.
         const double expected = mpfr_get_d(a_, MPFR_RNDN);
-        const double ours = toDouble(x);
-        const bool bothNaN = ours != ours && expected != expected;
-        if (!bothNaN && std::bit_cast<uint64_t>(ours) != std::bit_cast<uint64_t>(expected) &&
-            ++mismatches <= 10) {
+        if (!sameIeee<uint64_t>(toDouble(x), expected) && ++mismatches <= 10) {
             ADD_FAILURE() << "to double " << hex(x);
         }
     }
